The UTF-8 tests hand the library buffers that have spare bytes behind the size they state. A decoder that reads one byte more than it was given, or an encoder that puts its zero byte just behind a caller's full buffer, passes today. The tests also leave the contents unchecked when the room equals the text or is smaller. Make such accesses fail the decoding and whole-text tests, check what a full or too small buffer holds, and check that encoding leaves the rest of the buffer alone. The current checks must stay as strict as they are.

The contract in nx_utf_8.h is largely about sizes. `nx_mbtowc` may read n bytes, `NxMBS2NxString` decodes len bytes, and `NxString2MultiByteString` fills a caller's buffer of size bytes, where a text that fills it to the last byte gets no zero. The tests pass these sizes, but the memory behind them is larger than the size stated. An access just past the limit therefore lands on valid memory, and nothing reports it.

The clearest case is the caller's buffer in the whole-text test. It is a `std::string buffer(room, 0x55)`, and a `std::string` always owns one more byte than its size, which holds zero. If the library wrongly wrote its terminator at `out[room]`, it would store a zero where a zero already stands. The value does not change, and a sanitizer has nothing to complain about, because that byte belongs to the string.

Take the case "short" with a room of 5, which equals `total`. The correct result is 5, with `size` still 5 and no zero byte. A faulty version that also writes `out[5] = 0` returns the same 5 and the same `size`, so the present assertions pass. The content is not compared either, because the comparison runs only for `room > total`. A version that wrote five wrong bytes into the full buffer would pass too.

`Block` from `support/block.h` is made for this, and the file already includes that header. Its bytes end where the memory ends: a sanitizer watches the end, and without one a forbidden page lies behind it. With a `Block` of 5 bytes for "short", the stray zero at offset 5 stops the test at once. I fill the block with 0x55, as the string was filled, so that bytes nobody wrote stay recognisable.

A guard byte behind the room would be the other obvious way. It would catch the stray zero if the guard were not zero, but it only sees writes, and only at the places it covers. Decoding needs protection against reads, and a guard byte cannot show those. One mechanism for both directions is simpler, so I use `Block` throughout.

The contents need a rule for each room. When the room is at least `total`, the first `total` bytes must equal `all`. When it is larger, the byte at `total` must also be zero. Together these two are as strict as comparing `buffer.c_str()` with `all`. When the room is smaller, the header promises -1, the needed bytes in `size`, and what fits in `out`. I read "what fits" as whole characters, since `NxString2NxMBS` is described as stopping when the next character does not fit.

To find where the whole characters end, I start at the smaller of room and total and step back while the byte of `all` at that index is a continuation byte. For 65000 characters 0xE9 the total is 130000. A room of 129999 points at the continuation byte of the last character, so the comparison covers 129998 bytes. For the 32765 units 0xFFFF the total is 98295, and a room of 98294 gives 98292. At `total` itself the index reaches the string's own terminator, which is no continuation byte, so the loop stops there. I do not check the bytes left over after a cut, because the header says nothing about them.

The pointer check needs a little care. `ASSERT_EQ` on two `char*` values prints both as C strings when it fails, and a block need not contain a zero byte. Printing could then run past the end and hide the real failure. `ASSERT_TRUE(out == Chars(buffer))` compares the same two pointers without printing text.

Single sequences have the same problem on the read side. `ExpectDecodes` passes the caller's pointer straight to `nx_mbtowc`, and its own message prints `s[1]` even when n is 1, so the helper already relies on a second byte being there. With the bytes C3 A9 and n equal to 1, a decoder that looks at the second byte before it checks n still returns -1 and leaves `unit` at 0x5A5A. That matches the reference, so the fault goes unnoticed.

The helper now copies the n bytes to the end of one block of 6 bytes and decodes them there. For n equal to 1, the lead byte C3 is the last byte of the block, and a read of the next one is caught. I keep this block static instead of creating one per call, since the helper runs for each of the 0x10000 pairs and for many longer sequences, and a separate allocation each time buys nothing. Six bytes suffice, as that is the longest sequence the library reads. The failure message now prints exactly the bytes that were offered.

For encoding, the comment says that nothing is written past the encoded length, but the assertion looks only at `s[length]`. For a one-byte character the two bytes after that one go unchecked, so I check through to the end of the buffer. The header grants `nx_wctomb` room for three bytes, so a block of three is the right size for the wrapper `NxWChar2MultiByte`. The same block then serves `NxMultiByte2WChar`, and a two-byte piece of 0x20AC must give -1 and leave the unit as it was.

Texts with a stated length need memory without a zero byte, because a literal always brings one along. I take "caf" followed by the three bytes of 0x20AC and hand over each length from 1 to 6. Lengths 1 to 3 return themselves with as many characters, 4 and 5 cut the last sequence and return -1 with the three letters kept, and 6 returns 6 with four characters. The header states that what was decoded before an error stays in `out`, so the 3 follows from it. `NxMultiByteString2NxString` is documented as the same function and gets the same expectation. For a negative length the zero byte is the last byte of the block, so decoding has to stop there.

All of these expectations rest on the header or on checks that are already in place. If one of them fails, the library breaks its stated contract, and that is exactly what these tests should reveal. `std::min`, `std::memcpy` and `std::memset` are now called in this file, so I include `<algorithm>` and `<cstring>` directly instead of relying on a support header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "nxchar.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
+/// The bytes of a block as the library takes them.
+char* Chars(const Block& block) { return reinterpret_cast<char*>(block.Data()); }
+
+/// n is 1 to 6.
 void ExpectDecodes(const unsigned char* s, unsigned n) {
+  // The sequence is decoded from the last n bytes of this memory, so that reading one more is
+  // seen. One block serves all calls, of which there are millions.
+  static const Block memory(6);
+  char* const sequence = Chars(memory) + memory.Size() - n;
+  std::memcpy(sequence, s, n);
   unsigned value = 0;
   // Preset to 0x5A5A so that a failed decode must leave the unit alone. A good one stores the low
   // 16 bits of the value.
   unsigned short unit = 0x5A5A;
   // DecodeUtf8 is the reference that nx_mbtowc must match, both in status and in value.
   const int expected = DecodeUtf8(s, n, value);
-  ASSERT_EQ(nx_mbtowc(&unit, reinterpret_cast<const char*>(s), n), expected)
-      << std::hex << +s[0] << " " << +s[1];
+  ASSERT_EQ(nx_mbtowc(&unit, sequence, n), expected)
+      << testing::PrintToString(std::string(sequence, n));
   ASSERT_EQ(unit, expected < 0 ? 0x5A5A : (value & 0xFFFF));
 }
 
@@ -57,8 +68,9 @@
     const int length = nx_wctomb(s, static_cast<unsigned short>(wc));
     ASSERT_EQ(length, wc < 0x80 ? 1 : wc < 0x800 ? 2 : 3);
     ASSERT_EQ(nx_len4wc(static_cast<unsigned short>(wc)), length);
-    // Nothing is written past the encoded length.
-    ASSERT_EQ(s[length], 0x55);
+    // Nothing is written past the encoded length, up to the end of the buffer.
+    for (int i = length; i < static_cast<int>(sizeof s); ++i)
+      ASSERT_EQ(s[i], 0x55) << "unit " << wc << ", byte " << i;
     unsigned value;
     ASSERT_EQ(DecodeUtf8(reinterpret_cast<unsigned char*>(s), 3, value), length);
     ASSERT_EQ(value, wc);
@@ -69,6 +81,18 @@
   unsigned short unit = 0;
   EXPECT_EQ(NxMultiByte2WChar(&unit, s, 3), 3);
   EXPECT_EQ(unit, 0x20AC);
+  // The same in memory of three bytes, where a fourth can be neither written nor read.
+  const Block three(3);
+  EXPECT_EQ(NxWChar2MultiByte(Chars(three), 0x20AC), 3);
+  EXPECT_EQ(Str(three), "\xE2\x82\xAC");
+  unit = 0;
+  EXPECT_EQ(NxMultiByte2WChar(&unit, Chars(three), 3), 3);
+  EXPECT_EQ(unit, 0x20AC);
+  // Without its last byte the sequence is an error, and the unit is left alone.
+  const Block two = Exactly("\xE2\x82");
+  unit = 0x5A5A;
+  EXPECT_EQ(NxMultiByte2WChar(&unit, Chars(two), 2), -1);
+  EXPECT_EQ(unit, 0x5A5A);
   // A null source returns 0, a zero length returns -1, and encoding into a null buffer returns 0.
   EXPECT_EQ(nx_mbtowc(&unit, nullptr, 5), 0);
   EXPECT_EQ(nx_mbtowc(&unit, s, 0), -1);
@@ -86,6 +110,28 @@
   NxString out;
   EXPECT_EQ(NxMultiByteString2NxString("\xC3\xA9t\xC3\xA9", out, -1), 5);
   EXPECT_EQ(out.Len(), 3);
+  // A stated length ends a text that has no zero byte behind it. Lengths 4 and 5 cut the last
+  // sequence: that is an error, and the three letters before it stay.
+  const std::string text = "caf\xE2\x82\xAC";
+  for (long len = 1; len <= 6; ++len) {
+    const Block exact = Exactly(text.substr(0, len));
+    const bool cut = len == 4 || len == 5;
+    const long characters = len < 6 ? std::min(len, 3L) : 4;
+    NxString counted;
+    EXPECT_EQ(NxMBS2NxString(Chars(exact), counted, len), cut ? -1 : len) << len;
+    EXPECT_EQ(counted.Len(), characters) << len;
+    if (len == 6) {
+      EXPECT_EQ(static_cast<unsigned short>(counted[3]), 0x20AC);
+    }
+    NxString same;
+    EXPECT_EQ(NxMultiByteString2NxString(Chars(exact), same, len), cut ? -1 : len) << len;
+    EXPECT_EQ(same.Len(), characters) << len;
+  }
+  // Without a length the zero byte ends the text; here it is the last byte of the memory.
+  const Block terminated = Exactly(text + '\0');
+  NxString whole;
+  EXPECT_EQ(NxMBS2NxString(Chars(terminated), whole, -1), 6);
+  EXPECT_EQ(whole.Len(), 4);
   // 32767 'x' plus é would be 32768 units, and the text is refused with -2.
   EXPECT_EQ(NxMBS2NxString(std::string(32767, 'x').append(u8"é").c_str(), out, -1), -2);
 
@@ -123,17 +169,24 @@
     delete[] out;
     for (long room : {total - 1, total, total + 1, total + 20}) {
       if (room < 1) continue;
-      std::string buffer(room, 0x55);
-      out = buffer.data();
+      // The memory ends with the room, so that even a zero byte written behind it is seen.
+      const Block buffer(room);
+      std::memset(buffer.Data(), 0x55, buffer.Size());
+      out = Chars(buffer);
       size = room;
       // A caller's buffer is never replaced. Too little room returns -1 and puts the needed total
       // in size.
       ASSERT_EQ(NxString2MultiByteString(s, out, size), room < total ? -1 : total);
-      ASSERT_EQ(out, buffer.data());
+      // Not ASSERT_EQ, which would print the buffer as a terminated text.
+      ASSERT_TRUE(out == Chars(buffer));
       ASSERT_EQ(size, room < total ? total : room);
-      // Only a room larger than the text is checked for a terminated copy.
+      // The buffer holds the whole characters that fit: step back from within a sequence.
+      long fits = std::min(room, total);
+      while ((all[fits] & 0xC0) == 0x80) --fits;
+      ASSERT_EQ(Str(buffer, fits), all.substr(0, fits));
+      // Only a room larger than the text has a place for the terminator.
       if (room > total) {
-        ASSERT_EQ(buffer.c_str(), all);
+        ASSERT_EQ(buffer.Data()[total], 0);
       }
     }
   }
